`directory_tree` loses track of folders that are renamed, replaced or removed. After a rename, folders waiting to be synced are still listed under their old paths, so what was written in them may not survive a machine crash although `syncs` promises it. If a removed folder's path is later taken by a file, syncing can fail on it. If a rename replaces an empty folder that is still open, later work at that path goes to the deleted folder. Syncing should follow renamed folders and leave out removed ones, and a replaced folder should no longer be used.

The tree keeps two records by path: `recent`, the folders that are open, and `to_be_synced`, the paths that `sync_folders` is to write to the device. When a folder is renamed or removed, `forget` cleans up, but it only erases entries from `recent`. Nothing in `forget` or at the end of `rename` touches `to_be_synced`, so that set goes on naming folders by paths that are no longer right.

Suppose `to_be_synced` holds "", "a", "a/x" and "ab", and `rename` moves "a" to "b". Today the set is the same afterwards. `sync_folders` then looks for "a" and "a/x", which don't exist, and probably passes over them silently, since a missing folder is normal there. The entries written in what is now "b" and "b/x" are never synced under their new paths. With the change the set holds "", "ab", "b" and "b/x", so the same folders are synced where they now are.

Removal has a related problem. If "a" is removed and a file named "a" is made afterwards, the stale path leads to something that isn't a folder. Opening it as a folder probably ends in `fail_on_folder`, whose purpose is to report exactly that, and the sync would then stop on a path that has nothing left to sync. Dropping the path at removal is the right answer, because a folder that no longer exists has no entries to preserve.

The third gap is in `rename` itself, which calls `forget(from)` but not `forget(to)`. `DiskFolder` passes `replace` according to what may be replaced, and a folder can be renamed over an empty one. If "b" is open and empty and "a" replaces it, `recent` still maps "b" to the descriptor of the deleted folder. With "b", "a" and "a/x" open, today's code leaves "b" in the list. On Linux, making a file through that descriptor fails, although a perfectly good "b" exists. Calling `forget(to)` as well leaves none of the three open, and the next access opens the real folder.

I let `forget` erase from both records, because every caller that closes a folder this way also makes its queued paths wrong. The alternative is to leave stale paths in place and have `sync_folders` tolerate files and links, but that would hide the failure and still not sync the renamed folder. Another is to sync a folder just before renaming it, but that costs device writes at every rename and does nothing about removal. Rewriting the paths is cheap, and it keeps the syncing in one place.

The order in `rename` matters. The new paths have to be computed before `forget(from)` drops the old ones, and they have to be inserted after `forget(to)`, or that call would erase them again. This order also covers a rename with `replace` where `from` equals `to`: the paths are collected, dropped and put back unchanged. All of this comes after the check of `renameat2`, so a failed rename leaves both records as they were at that point. For a file, nothing is queued under `from`, so `moved` is empty.

The prefix test is now needed three times, so it moves into a helper, `is_within`, which keeps the added '/' that separates "ab" from "a/b". I can't simply take one contiguous range of the sorted set, because a name like "a-b" sorts between "a" and "a/x". A full scan is simple, and the set is filled only with `syncs`, so other runs pay next to nothing. With many folders and many renamed files the scans do add up, but they are string comparisons set against system calls.

A test should open "b", rename "a" over it with `replace` and check that `is_open("b")` is false and that a file can then be made in "b". A second should set `syncs`, make "a", remove it, make a file named "a" and expect `sync_folders` not to raise. A third should rename "a" while "ab" is open and check that "ab" stays open. That the moved paths really reach `fsync` is harder to observe from outside and probably needs a system call trace.

@@ -4,8 +4,9 @@
  * most recent first, so repeated work in one folder costs a single call. Writing goes through
  * `make_folder`, which creates missing folders and, once per folder object, removes abandoned
  * temporary files and queues paths for `sync_folders`. Made files are keyed by device and node
- * number, so `was_made` recognizes them under other spellings. Renaming or removing a folder
- * closes the cached descriptors of that folder and everything below it.
+ * number, so `was_made` recognizes them under other spellings. Renaming, replacing or removing a
+ * folder closes the cached descriptors of that folder and everything below it, and takes their
+ * paths off the queue; those of a renamed folder are queued again under its new path.
  */
 #include "host/platform/directory_tree.h"
 
@@ -31,6 +32,22 @@
 constexpr std::size_t most_open_folders = 16;
 constexpr std::size_t longest_name = 255;
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Whether `path` is `folder` itself or lies below it.
+bool is_within(const std::string& path, const std::string& folder) {
+    // The added '/' keeps "ab" apart from "a/b" when `folder` is "a".
+    return path == folder || path.starts_with(folder + '/');
+}
+
+/// Those of `paths` that are `from` or lie below it, as they read once `from` is renamed to `to`.
+std::vector<std::string> moved_paths(const std::set<std::string>& paths, const std::string& from,
+                                     const std::string& to) {
+    std::vector<std::string> moved;
+    for (const auto& path : paths)
+        if (is_within(path, from))
+            moved.push_back(to + path.substr(from.size()));
+    return moved;
+}
 
 /// Raises `error`, and says so if a file or a link exists where a folder is needed.
 [[noreturn]] void fail_on_folder(int parent, const char* leaf, const std::string& folder, int error) {
@@ -234,8 +251,14 @@
     if (!source ||
         renameat2(source->get(), old_name.c_str(), destination->get(), new_name.c_str(), flags) != 0)
         throw_system_error("rename", from, source ? errno : ENOENT);
-    // For a file nothing is cached under `from`, so this only matters for folders.
+    // For a file nothing is cached or queued under `from`, so this only matters for folders. The
+    // queued paths are collected first, because `forget` drops them.
+    const auto moved = moved_paths(to_be_synced, from, to);
     forget(from);
+    // An empty folder that was replaced is gone, but its descriptor may still be cached.
+    forget(to);
+    // The folders above `to` were queued by `make_folder`.
+    to_be_synced.insert(moved.begin(), moved.end());
 }
 
 void directory_tree::remove_file(const std::string& folder, const std::string& name) {
@@ -256,12 +279,12 @@
     forget(folder);
 }
 
-/// Closes a folder that was renamed or removed, and all folders below it.
+/// Closes a folder that was renamed, replaced or removed, and all folders below it. Their paths are no
+/// longer queued for `sync_folders` either.
 void directory_tree::forget(const std::string& folder) {
-    std::erase_if(recent, [&](const open_folder& entry) {
-        // The added '/' keeps "ab" open when "a" is forgotten.
-        return *entry.path == folder || entry.path->starts_with(folder + '/');
-    });
+    std::erase_if(recent, [&](const open_folder& entry) { return is_within(*entry.path, folder); });
+    // A file may take the path later, and `sync_folders` would fail on that.
+    std::erase_if(to_be_synced, [&](const std::string& path) { return is_within(path, folder); });
 }
 
 std::shared_ptr<const file_descriptor> directory_tree::make_folder(const std::string& folder) {
